A SET of KSPROPERTY_PIN_PROPOSEDATAFORMAT should tell a client whether the pin would take a format, but its answer is unreliable in two ways. It refuses a PCM format in the WAVE_FORMAT_EXTENSIBLE layout, although a GET returns that layout to a buffer of 104 bytes or more. It also succeeds whenever the adapter's range check succeeds, even if that check had to narrow the proposal. Accept whole, consistent extensible PCM proposals, and answer STATUS_NO_MATCH when the pin's limits leave no room for the proposed rate, width or channel count. Data-range intersection must keep its results.

The SET branch of PropertyHandler_ProposeDataFormat does two jobs. It first decides whether the value holds a format it can read, and then asks the adapter whether the pin can carry that format. Both jobs have a gap, and together they mean that the answer does not match what the property promises.

The first gap is the tag test. Anything whose wFormatTag is not WAVE_FORMAT_PCM gets STATUS_INVALID_PARAMETER, and the comment there says outright that a WAVE_FORMAT_EXTENSIBLE proposal is refused. Yet the GET branch fills in WAVE_FORMAT_EXTENSIBLE with a cbSize of kExtensibleExtraBytes when the caller's buffer is large enough. A client that reads a format with a 104-byte buffer and proposes the same bytes back is therefore told that its parameter is invalid, although nothing is wrong with the pin or the format.

The second gap is in how the adapter's answer is used. The proposal goes into CheckDataRange as a range of one point, and the returned status is taken as the whole answer. But CheckDataRange narrows the five values in place, and its success does not by itself mean that a range is left. DataRangeIntersection already knows this: after the same call it tests whether maxRate has dropped below minRate or maxBits below minBits, and answers STATUS_NO_MATCH if so. The SET branch has no such test.

Take a stereo 16-bit plain PCM proposal at 192000 Hz for a pin whose highest rate is 96000 Hz, with no default rate set. minRate and maxRate both go in as 192000. Narrowing leaves minRate at 192000 and brings maxRate down to 96000. If the adapter reports success for that, as the comment in DataRangeIntersection implies it can, the present SET succeeds and the client believes that 192000 Hz will work. With the ordering test applied, 96000 is below 192000 and the answer becomes STATUS_NO_MATCH.

The channel count needs its own test, because it is one value and not a pair, so it can never show up as a crossed range. Eight channels proposed to a stereo pin come back as 2, with rate and width still in order. In an intersection that is right, because the port wants the best common format. In a proposal it is wrong, because the client asked about eight channels and not about two. I compare the narrowed count with the proposed one and answer STATUS_NO_MATCH when it is lower.

I do not add the same comparison for rate and width. A range that starts as one point and can only shrink either still holds that point or is crossed. Once the ordering test has passed, both ends still equal the proposed value, so a further comparison would repeat what is already known.

The ordering test belongs in one place, since two callers now need it directly after the same adapter call. I put the call and the test into NarrowToPin, a small function in the anonymous namespace that takes the adapter pointer. It does not become a member, because it needs no state of the miniport and the class declaration can stay as it is. DataRangeIntersection turns every failure of it into STATUS_NO_MATCH, which is what it answers today both for an adapter failure and for crossed limits, so its results do not move. The SET branch passes the adapter's own failure status through, as it does now.

For the extensible layout I considered simply letting the tag through and reading the embedded WAVEFORMATEX. That would be too loose, because the tag says nothing about the sample type, and a float format would then be judged as if it were PCM. IsWholeExtensiblePcm therefore requires FormatSize to be at least kFormatBytes, cbSize to be at least kExtensibleExtraBytes, and the SubFormat to be KSDATAFORMAT_SUBTYPE_PCM. ReadProposedFormat has already checked that FormatSize does not exceed the size of the value, so the fields after the WAVEFORMATEX lie within the value before they are read.

The extensible layout also separates the container width from the number of valid bits. I judge the pin's range by wBitsPerSample, the container, because that is the width the range limits are compared with for plain PCM. A format with 24 valid bits in a 32-bit container is thus treated as 32 bits wide, and a pin that stops at 24 bits answers STATUS_NO_MATCH. More valid bits than the container holds is a contradiction within the format, so it gets STATUS_INVALID_PARAMETER. Fewer valid bits are accepted and do not influence the range check.

The channel mask plays no part in the decision. The GET branch itself writes a mask of 0, while an intersection for two channels names the front speakers, and a client may propose either one. Refusing one of them would make the SET disagree with a format that the driver itself hands out.

The existing header checks remain in their present order: the specifier must be KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, and FormatSize must lie between kShortFormatBytes and the value size. A plain PCM proposal that the pin can carry still succeeds. Other tags, such as float, still get STATUS_INVALID_PARAMETER, and the same goes for an extensible tag in an 82-byte format. As before, the SET writes nothing back to the value; the narrowed numbers stay in locals and do not reach the client.

One thing I leave alone is nBlockAlign. The stream checks it when it is created, but the SET does not look at it today, and a client that leaves the field unset in a plain proposal would suddenly be refused. That is a separate decision from the two gaps here, which concern the layout and the pin's limits.

The comments need care as well. The one above the handler should name the two failure kinds, because a client can now tell a malformed value from a format the pin lacks. In DataRangeIntersection the remark that the ordering test must follow the adapter call moves to NarrowToPin, where that order is now enforced. The GET branch gets a short reminder that ReadProposedFormat has to accept what is built there, since the two are easy to let drift apart.

Tests should pin the round trip first: a GET with a 104-byte buffer, followed by a SET of the same bytes for the same pin, succeeds. Next come the refusals with STATUS_INVALID_PARAMETER: an extensible format with a float SubFormat, one with a cbSize of 0, one whose FormatSize is 82, and one with 24 valid bits in a 16-bit container. Then, with an adapter that narrows and reports success, a rate above the maximum, a width above the maximum and eight channels on a stereo pin each give STATUS_NO_MATCH. Finally, an intersection with crossed rates should still give STATUS_NO_MATCH, which guards the code that both callers now share.

@@ -29,7 +29,8 @@
 // returned, a buffer from this size up to 103 bytes gets the short form and one of 104 or more the
 // extensible form.
 constexpr ULONG kShortFormatBytes = sizeof(KSDATAFORMAT_WAVEFORMATEX);    // 82
-// WAVEFORMATEXTENSIBLE's bytes after the WAVEFORMATEX.
+// WAVEFORMATEXTENSIBLE's bytes after the WAVEFORMATEX: the cbSize of an extensible format returned
+// and the least cbSize of one proposed.
 constexpr USHORT kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX); // 22
 
 // The component identifier of the "Wave" filter.
@@ -73,6 +74,82 @@
         return STATUS_SUCCESS;
     PropertyRequest->ValueSize = 0;
     return STATUS_INVALID_PARAMETER;
+}
+
+// What a proposed wave format asks of a pin.
+struct ProposedFormat
+{
+    ULONG Channels;
+    ULONG Bits; // of the container, the width the pin's range is compared with
+    ULONG Rate; // Hz
+};
+
+// Whether a format tagged WAVE_FORMAT_EXTENSIBLE is whole and holds PCM. The caller has checked
+// that FormatSize lies within the value, so FormatSize is tested before anything past the
+// WAVEFORMATEX is read.
+bool IsWholeExtensiblePcm(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE* Format)
+{
+    const WAVEFORMATEXTENSIBLE* wave = &Format->WaveFormatExt;
+    return Format->DataFormat.FormatSize >= kFormatBytes && wave->Format.cbSize >= kExtensibleExtraBytes &&
+           IsEqualGUID(wave->SubFormat, KSDATAFORMAT_SUBTYPE_PCM) &&
+           wave->Samples.wValidBitsPerSample <= wave->Format.wBitsPerSample;
+}
+
+// Reads a proposed PCM format, plain or extensible, from a value of at least kShortFormatBytes.
+// Anything else is STATUS_INVALID_PARAMETER and leaves Proposed untouched.
+NTSTATUS ReadProposedFormat(const VOID* Value, ULONG ValueSize, ProposedFormat* Proposed)
+{
+    const KSDATAFORMAT_WAVEFORMATEX* plain = static_cast<const KSDATAFORMAT_WAVEFORMATEX*>(Value);
+    const WAVEFORMATEX* wave = &plain->WaveFormatEx;
+
+    // Only a format that says it is a whole WAVEFORMATEX, within the value it came in, has one
+    // to read.
+    if (!IsEqualGUID(plain->DataFormat.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) ||
+        plain->DataFormat.FormatSize < kShortFormatBytes || plain->DataFormat.FormatSize > ValueSize)
+        return STATUS_INVALID_PARAMETER;
+    if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+    {
+        if (!IsWholeExtensiblePcm(static_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(Value)))
+            return STATUS_INVALID_PARAMETER;
+    }
+    else if (wave->wFormatTag != WAVE_FORMAT_PCM)
+        return STATUS_INVALID_PARAMETER;
+
+    Proposed->Channels = wave->nChannels;
+    Proposed->Bits = wave->wBitsPerSample;
+    Proposed->Rate = wave->nSamplesPerSec;
+    return STATUS_SUCCESS;
+}
+
+// Lets the adapter narrow the limits in place to what the pin offers. The adapter may succeed and
+// still leave a minimum above its maximum, so the ordering test has to follow its call: a range
+// ending at 44100 on a pin starting at 48000 gives MinRate 48000 and MaxRate 44100, which is
+// STATUS_NO_MATCH. A failure of the adapter is returned as it is.
+NTSTATUS NarrowToPin(PADAPTERUSBAUDIO Adapter, ULONG PinId, PULONG Channels, PULONG MinBits, PULONG MaxBits,
+                     PULONG MinRate, PULONG MaxRate)
+{
+    const NTSTATUS status = Adapter->CheckDataRange(PinId, Channels, MinBits, MaxBits, MinRate, MaxRate);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (*MaxRate < *MinRate || *MaxBits < *MinBits)
+        return STATUS_NO_MATCH;
+    return status;
+}
+
+// Whether the pin takes exactly the proposed format. Width and rate go in as ranges of one point,
+// which narrowing either leaves alone or crosses. The channel count is a single value that would
+// be lowered silently, so it is compared with the proposal afterwards.
+NTSTATUS CheckProposedFormat(PADAPTERUSBAUDIO Adapter, ULONG PinId, const ProposedFormat& Proposed)
+{
+    ULONG channels = Proposed.Channels;
+    ULONG minBits = Proposed.Bits;
+    ULONG maxBits = Proposed.Bits;
+    ULONG minRate = Proposed.Rate;
+    ULONG maxRate = Proposed.Rate;
+    const NTSTATUS status = NarrowToPin(Adapter, PinId, &channels, &minBits, &maxBits, &minRate, &maxRate);
+    if (NT_SUCCESS(status) && channels < Proposed.Channels)
+        return STATUS_NO_MATCH;
+    return status;
 }
 
 } // namespace
@@ -275,16 +352,9 @@
     minRate = Larger(client->MinimumSampleFrequency, own->MinimumSampleFrequency);
     maxBits = Smaller(client->MaximumBitsPerSample, own->MaximumBitsPerSample);
     minBits = Larger(client->MinimumBitsPerSample, own->MinimumBitsPerSample);
-    // The limits go in by address so that the adapter can change them for this pin. The ordering
-    // test below has to follow this call, because it judges the values the adapter left.
-    if (!NT_SUCCESS(m_adapter->CheckDataRange(PinId, &channels, &minBits, &maxBits, &minRate, &maxRate)))
-    {
-        status = STATUS_NO_MATCH;
-        TRACE_FAILURE_GOTO(status, Exit);
-    }
-    // Ranges that do not overlap show up here as a minimum above its maximum: a client ending at
-    // 44100 against an own range starting at 48000 gives minRate 48000 and maxRate 44100.
-    if (maxRate < minRate || maxBits < minBits)
+    // The limits go in by address so that the adapter can change them for this pin. Its failure
+    // and ranges that do not overlap are the same answer here: no match.
+    if (!NT_SUCCESS(NarrowToPin(m_adapter, PinId, &channels, &minBits, &maxBits, &minRate, &maxRate)))
     {
         status = STATUS_NO_MATCH;
         TRACE_FAILURE_GOTO(status, Exit);
@@ -862,8 +932,10 @@
     return status;
 }
 
-// A SET asks whether the pin would take the format in the value; a GET asks for a format the pin
-// does take. The instance holds the pin id in both cases.
+// A SET asks whether the pin would take the PCM format in the value, plain or extensible:
+// STATUS_INVALID_PARAMETER means that the value holds no such format, STATUS_NO_MATCH that the pin
+// does not offer it; other failures are the adapter's. A GET asks for a format the pin does take.
+// The instance holds the pin id in both cases.
 NTSTATUS CMiniportWaveCyclicUsbAudio::PropertyHandler_ProposeDataFormat(PPCPROPERTY_REQUEST PropertyRequest)
 {
     TRACE_ENTRY();
@@ -874,6 +946,7 @@
     ULONG maxBits = 0;
     ULONG minRate = 0;
     ULONG maxRate = 0;
+    ProposedFormat proposed = {};
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = {};
     WAVEFORMATEX* wave = &format.WaveFormatExt.Format;
 
@@ -898,30 +971,11 @@
 
     if (IsSet(PropertyRequest))
     {
-        const KSDATAFORMAT_WAVEFORMATEX* proposed =
-            static_cast<const KSDATAFORMAT_WAVEFORMATEX*>(PropertyRequest->Value);
-        // Only a format that says it is a whole WAVEFORMATEX, within the value it came in, has
-        // one to read.
-        if (!IsEqualGUID(proposed->DataFormat.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) ||
-            proposed->DataFormat.FormatSize < kShortFormatBytes ||
-            proposed->DataFormat.FormatSize > PropertyRequest->ValueSize)
-        {
-            status = STATUS_INVALID_PARAMETER;
+        status = ReadProposedFormat(PropertyRequest->Value, PropertyRequest->ValueSize, &proposed);
+        if (!NT_SUCCESS(status))
             TRACE_FAILURE_GOTO(status, Exit);
-        }
-        // Only the plain PCM tag passes; a proposal tagged WAVE_FORMAT_EXTENSIBLE is refused here.
-        if (proposed->WaveFormatEx.wFormatTag != WAVE_FORMAT_PCM)
-        {
-            status = STATUS_INVALID_PARAMETER;
-            TRACE_FAILURE_GOTO(status, Exit);
-        }
-        channels = proposed->WaveFormatEx.nChannels;
-        // The proposal becomes a range of one point, so the adapter's range check can judge a
-        // single format: 48000 Hz goes in as minRate 48000 and maxRate 48000. Its status is the
-        // whole answer, and nothing is written back to the value.
-        minBits = maxBits = proposed->WaveFormatEx.wBitsPerSample;
-        minRate = maxRate = proposed->WaveFormatEx.nSamplesPerSec;
-        status = m_adapter->CheckDataRange(pinId, &channels, &minBits, &maxBits, &minRate, &maxRate);
+        // The status is the whole answer: nothing is written back to the value.
+        status = CheckProposedFormat(m_adapter, pinId, proposed);
         if (!NT_SUCCESS(status))
             TRACE_FAILURE_GOTO(status, Exit);
         goto Exit;
@@ -954,6 +1008,8 @@
     }
     else
     {
+        // A client may propose this form back in a SET: ReadProposedFormat has to accept what is
+        // filled in here.
         format.DataFormat.FormatSize = kFormatBytes;
         wave->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         wave->cbSize = kExtensibleExtraBytes;
